The fuzz test for damaged .xls files only opens them with `Sheet::readBook`. The imports do not read that way: they use `Sheet::Reader`, first for the sheet list and then for the first sheet. A damaged file that crashes, hangs or throws a stray exception in either of those steps would go unnoticed. Please put every damaged file through both import steps as well as the whole-workbook read, and hold each way of reading to the existing expectations separately. A failure should say which way of reading failed, and a time overrun should also name the damaged file.

The body of the loop takes one damaged file at `path` and does one thing with it: it calls `Sheet::readBook`, builds a `Sheet::Table` from each `RawSheet`, and reads up to 50 rows and 50 columns of each table. A normal return counts in `read`, a `SheetError` counts in `refused`, and any other `std::exception` becomes a test failure. That is a sound check of `readBook`, but of no other entry point.

The imports take another route. `Sheet::Reader` is documented as the spreadsheet an import works on. It offers `sheetNames()` and `firstSheet()`, and each of them reads the file afresh. `firstSheet()` goes to `readFirstSheet`, not to `readBook`, so the function that the fuzz test exercises is not the one that meets a user's damaged file during an import.

The difference is more than a name. `Table` has a second constructor that takes a `std::vector<RawCell>`, and `RawCell` is described as something a backend may hand over without building a `RawSheet`. So `readFirstSheet` probably collects its cells through separate code, with its own handling of positions and duplicates. Likewise, `sheetNames` probably stops after the workbook's list of sheets. A bad length or count could be harmless in one path and harmful in another.

What the three share is the contract. The header says that `sheetNames`, `readBook` and `readFirstSheet` all throw `SheetError`, and it calls `SheetError` the one error of the readers. The present expectation, a result or that one error, therefore applies to all three without inventing any new behaviour for the program.

I considered simply adding two more calls inside the existing `try` block. That would be short, but wrong in a quiet way. As soon as `readBook` throws a `SheetError`, control leaves the block, and the two import steps never see that file. The files that `readBook` refuses are exactly the ones where another path might behave differently, so each way of reading needs its own `try`.

The counters have to be separate for the same reason. If all three paths added to one `read` and one `refused`, the checks that both are above zero could be met by `readBook` alone, while `firstSheet` refused every file. I therefore want a small `Reading` struct that holds a name, the function to run, and that function's own counts and slowest time. A helper, `readDamaged`, runs one `Reading` on one file and records the outcome.

The functions themselves can be lambdas without captures, stored as plain function pointers, because each needs nothing but the path. The two import steps go through `Sheet::Reader` rather than the free functions it forwards to, so the test uses the class the imports use. The nested loops over rows and columns are needed for both `readBook` and `firstSheet`, so they move into `readCells` with the limit of 50 in both directions unchanged.

Take a damaged workbook in which no worksheet is left, and suppose `readBook` returns a book with an empty `sheets` list. Under the present lines the loop over `book.sheets` runs zero times, `read` goes up by one, and that is the end of it. Under the new lines `readBook` still counts the file as read, and `firstSheet` is tried too. The header says that it throws `SheetError` when the workbook has no worksheet, so its own `refused` goes up by one. The two outcomes differ, and both are correct.

This also shows why I do not compare the readings with each other on damaged files. It is tempting to demand that `firstSheet` succeed whenever `readBook` does, but the case above breaks that rule legitimately. The opposite rule is no safer, because damage in a later sheet may well stop `readBook` and leave the first sheet readable. The header promises a result or the error for each function, and that is as far as the test should go.

For the time limit, suppose that at round 7 of a source named "order.xls" `readBook` needs 40 ms of processor time and `firstSheet` needs 2500 ms. Today the measured time is 40 ms, which is below 2000, and the slow path stays hidden. With a measurement around each reading, `firstSheet` records 2500 and `EXPECT_LT` fails. The limit of 2000 ms then applies to each reading alone, so it is as strict for `readBook` as it is now.

A bare number is little help when that limit is broken, since the present code keeps only the maximum and forgets which file caused it. `Reading` therefore also keeps `slowestAt`, the source name and the round, and both the summary line and the failed check print it. In the example the message contains "firstSheet, order.xls round 7". I start `slowestMs` at -1 so that even a first file measured at 0 ms sets `slowestAt`, and the summary never ends in an empty place.

The message for an unexpected exception already gives the source and the round. It gains the name of the reading in front, because the same file is now read three times and the round alone would no longer say which call threw. The order of the handlers must stay as it is: `SheetError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every refusal would be reported as a failure.

The new code draws no random numbers, and all three readings use the file already written at `path`, so `readBook` meets the same damaged files as before. The cost is run time, since every round now reads the file three times instead of once. I think that is acceptable, because `sheetNames` and `firstSheet` probably do no more work than `readBook`, though any time limit set on the whole test run still has to be checked.

The comment above the test needs to change with it, since it speaks of each file being read as a workbook and will have to mention the import steps too. The file also needs `<string>` for the stored place, and `<algorithm>` for `std::min`, which `readCells` relies on. What the test then pins down is that each of the three readings accepts some damaged files, refuses others, throws nothing but `SheetError`, and stays under 2000 ms on every one.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
 #include <time.h>
 
 namespace XlsBuild {
@@ -34,6 +36,15 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Reads the cells in the first rows and columns of a table.
+void readCells(const Sheet::Table &table)
+{
+    for (int row = 0; row < std::min(table.rowCount(), 50); ++row) {
+        for (int column = 0; column < std::min(table.columnCount(), 50); ++column)
+            (void)table.cell(row, column);
+    }
+}
+
 // Cuts the bytes short, flips bits, or overwrites bytes with values that
 // lengths and counts are made of.
 QByteArray damage(const QByteArray &bytes, int round, std::mt19937 &random)
@@ -58,6 +69,37 @@
     return damaged;
 }
 
+// One way of reading a file, and what came of the damaged files read so.
+struct Reading
+{
+    const char *name;
+    void (*run)(const QString &file);
+    int read = 0;
+    int refused = 0;
+    qint64 slowestMs = -1; // below any measured time, so the first file counts
+    std::string slowestAt{};
+};
+
+// Reads one damaged file and notes the outcome; `where` names the file in
+// messages. Any exception but the readers' one error fails the test.
+void readDamaged(Reading &reading, const QString &path, const std::string &where)
+{
+    const qint64 cpuStart = threadCpuMs();
+    try {
+        reading.run(path);
+        ++reading.read;
+    } catch (const Sheet::SheetError &) {
+        ++reading.refused;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << reading.name << ", " << where << ": " << e.what();
+    }
+    const qint64 ms = threadCpuMs() - cpuStart;
+    if (ms > reading.slowestMs) {
+        reading.slowestMs = ms;
+        reading.slowestAt = where;
+    }
+}
+
 class XlsFuzzTest : public HomeTest
 {
 };
@@ -66,8 +108,9 @@
 
 // Damaged .xls files, from the committed fixtures (damage anywhere in the
 // compound file) and from hand-made workbook streams (damage inside the
-// records, in an intact container): each one reads as a workbook or gives
-// the one error, never a crash, another exception or a hang.
+// records, in an intact container). Each one is read as a whole workbook and
+// by the two steps of an import (sheet list, first sheet); each reading gives
+// a result or the one error, never a crash, another exception or a hang.
 TEST_F(XlsFuzzTest, DamagedFilesGiveATableOrTheError)
 {
     struct Source
@@ -88,9 +131,16 @@
 
     std::mt19937 random(20261212);
     const QString path = home() + QStringLiteral("/损坏 #.xls");
-    int read = 0;
-    int refused = 0;
-    qint64 slowestMs = 0;
+    Reading readings[] = {
+        {"readBook",
+         [](const QString &file) {
+             const Sheet::RawBook book = Sheet::readBook(file);
+             for (const Sheet::RawSheet &sheet : book.sheets)
+                 readCells(Sheet::Table(sheet));
+         }},
+        {"sheetNames", [](const QString &file) { (void)Sheet::Reader(file).sheetNames(); }},
+        {"firstSheet", [](const QString &file) { readCells(Sheet::Reader(file).firstSheet()); }},
+    };
     for (const Source &source : sources) {
         for (int round = 0; round < source.rounds; ++round) {
             const QByteArray damaged = damage(source.bytes, round, random);
@@ -101,28 +151,17 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 ASSERT_EQ(file.write(bytes), bytes.size());
             }
-            const qint64 cpuStart = threadCpuMs();
-            try {
-                const Sheet::RawBook book = Sheet::readBook(path);
-                for (const Sheet::RawSheet &sheet : book.sheets) {
-                    const Sheet::Table table(sheet);
-                    for (int row = 0; row < std::min(table.rowCount(), 50); ++row) {
-                        for (int column = 0; column < std::min(table.columnCount(), 50); ++column)
-                            (void)table.cell(row, column);
-                    }
-                }
-                ++read;
-            } catch (const Sheet::SheetError &) {
-                ++refused;
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << source.name.toStdString() << " round " << round << ": " << e.what();
-            }
-            slowestMs = std::max(slowestMs, threadCpuMs() - cpuStart);
+            const std::string where = source.name.toStdString() + " round " + std::to_string(round);
+            for (Reading &reading : readings)
+                readDamaged(reading, path, where);
         }
     }
-    std::cout << "damaged .xls files: " << read << " read, " << refused << " refused, slowest " << slowestMs
-              << " ms of processor time\n";
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(slowestMs, 2000);
+    for (const Reading &reading : readings) {
+        std::cout << "damaged .xls files, " << reading.name << ": " << reading.read << " read, "
+                  << reading.refused << " refused, slowest " << reading.slowestMs
+                  << " ms of processor time at " << reading.slowestAt << '\n';
+        EXPECT_GT(reading.read, 0) << reading.name;
+        EXPECT_GT(reading.refused, 0) << reading.name;
+        EXPECT_LT(reading.slowestMs, 2000) << reading.name << ", " << reading.slowestAt;
+    }
 }
